copyToJuceImage and SxImageAlphaByte::toJuceImage write framework pixels in a fixed blue, green, red, alpha byte order, although this code itself notes that the framework's order in memory differs between platforms. Where the order is different, a picture copied into a view shows wrong channels, and a mask can lose its full alpha. Both functions should produce the right red, green, blue and alpha whatever order the framework uses. The rounding of premultiplied colours has to stay as it is, and so do the bytes on platforms that already store blue first.

The two directions of the framework crossing disagree about how a pixel is laid out. The constructor that takes a juce::Image reads through juce::PixelRGB and juce::PixelARGB getters, and its comment gives the reason: the framework's byte order in memory differs between platforms. The writing side ignores that reason. copyToJuceImage stores blue at out[0], green at out[1], red at out[2] and alpha at out[3], and SxImageAlphaByte::toJuceImage puts alpha at p[3].

Those offsets are right only where the framework stores blue first and alpha last, which is the usual little-endian desktop layout. If the framework puts red first, copyToJuceImage exchanges red and blue. If it puts alpha first, both functions also write the wrong alpha. Nothing fails loudly in either case, because every byte is a legal channel value and only the colours come out wrong.

The document code calls copyToJuceImage for its view, its overlay view and its source view, so the wrong channels would land directly in what the user looks at. The header promises an ARGB framework image with premultiplied values, and a caller reasonably takes that to mean the framework's own idea of ARGB.

Take a working pixel with alpha 255, red 200, green 100 and blue 50. The present sums are (200 x 255 + 127) >> 8 = 199 for red, 100 for green and 50 for blue, so the bytes written are 50, 100, 199, 255. On a layout of red, green, blue, alpha, getRed then returns 50 and getBlue returns 199. If the result goes through PixelARGB::setARGB, getRed returns 199 and getBlue returns 50 there. On the blue-first layout the bytes are still 50, 100, 199, 255.

The mask path has a different symptom, because its three colour bytes are equal. Red and blue changing places does no harm, so only the position of alpha matters. For mask value 90 the present loop writes 90, 90, 90, 255. With alpha stored first, that reads as alpha 90, red 90, green 90 and blue 255, which is not opaque and is not even a valid premultiplied pixel, since blue exceeds alpha. Setting the channels by name gives alpha 255 and 90 in each colour on any layout.

The fix I want is to use the framework's pixel type for writing as well. setARGB takes alpha, red, green and blue as separate arguments and stores them as given, without premultiplying, so the multiplication stays under our control. An alternative is to select byte offsets with platform conditionals, but that would copy knowledge the framework already holds in PixelARGB, and the copy could go stale.

Another option is to build a juce::Colour and call setPixelAt on the image. I reject that because it goes through the framework's own premultiplication, which need not round the way this code does. It would also do a full image-level call for each pixel. The documented formula is (c x a + 127) >> 8, and callers see that rounding in the pixels, so it has to survive unchanged.

I therefore move the formula into a small function, premultiplied, next to its counterpart unpremultiplied, and keep the explanation of the low results with it. At colour 255 and alpha 255 it still gives 254, and at colour 255 and alpha 128 it still gives 127. The largest colour never exceeds its alpha, so the values handed to setARGB remain valid premultiplied ones.

The present loop also has a shortcut for alpha 0 that clears four bytes. It is harmless for byte order, since zeros are the same in any order, but it is redundant: each sum is then 127, and 127 >> 8 is 0. Without the shortcut, setARGB receives four zeros and the result is identical. Transparent pixels cost three multiplications more and all pixels save a branch. I expect no visible difference in speed, though I have not measured it.

For reading, the values are already correct, and I do not intend to change them. I still want the reading and writing of one framework pixel to stand side by side as fromFramework and toFramework, because the defect came from the rule being written down in only one of the two directions. The constructor's RGB and ARGB cases then call fromFramework, which passes the same getters to putOpaque and putStraight as before. The single-channel case reads one byte and has no order to get wrong.

The mask gets its own function, greyToFramework, instead of going through toFramework. The premultiplying formula would turn an opaque 255 into 254, whereas the present mask loop stores the value exactly. With full alpha, straight and premultiplied colours are the same, so the grey can go straight into setARGB, and a mask value of 255 stays 255.

The helpers name juce types in their signatures, so I include juce_graphics directly and do not lean on another header to bring it in. PixelARGB is reached with reinterpret_cast from getPixelPointer, the same way the constructor already reaches it for reading. No declaration changes, so every caller compiles as it does now.

One neighbour needs a separate look. ImageRGBAPixelData, which backs the colour image's own toJuceImage, describes its copy as blue, green, red, alpha. If it writes those offsets literally, it probably has the same assumption, and that still has to be checked. It builds its own buffer with its own rounding, so it does not affect the two functions here, and this work makes no claim about it.

A test should compare channels, not raw bytes, because a byte comparison would repeat the assumption being removed. Copying the pixel 255, 200, 100, 50 into an ARGB image and building a SxImageRgbaBytes from that image should give alpha 255, red 199, green 100 and blue 50. A mask value of 90 should come back as 90 in each colour with alpha 255, and a transparent pixel should come back as four zeros. On a blue-first machine these checks pass today as well, so they show that results there are preserved, and they expose the fault only on a platform with another order.

@@ -1,5 +1,7 @@
 // Crossings between the working images and the framework's images and the platform's
-// bitmaps. Each crossing has its own rounding, which callers see in the pixels.
+// bitmaps. Each crossing has its own rounding, which callers see in the pixels. The colour
+// channels of framework pixels are read and written here through the framework's pixel types,
+// not by byte offset.
 
 #include "foundation/ImageRGBAPixelData.h"
 #include "foundation/SxImageAlphaByte.h"
@@ -7,6 +9,8 @@
 #include "platform/PremultipliedArgbBitmap.h"
 #include "platform/StraightArgbImage.h"
 
+#include <juce_graphics/juce_graphics.h>
+
 #include <algorithm>
 #include <cstring>
 
@@ -48,6 +52,45 @@
     out[argb::redByte] = red;
     out[argb::greenByte] = green;
     out[argb::blueByte] = blue;
+}
+
+/** Premultiplied colour from straight: a shift by 8 in place of a division by 255. */
+inline uint8_t premultiplied (unsigned colour, unsigned alpha) noexcept
+{
+    // The results run slightly low: 255 at alpha 255 is stored as 254, and at alpha 128 as 127. No
+    // colour can come out above its alpha, which premultiplied pixels require. Alpha 0 gives 0, as
+    // 127 >> 8 is 0.
+    return (uint8_t) ((colour * alpha + 127) >> 8);
+}
+
+// One pixel between the working layout and the framework's. Both directions use the getters and
+// setters of the framework's pixel types, because its byte order in memory differs between
+// platforms.
+inline void fromFramework (uint8_t* out, const juce::PixelRGB& in) noexcept
+{
+    putOpaque (out, in.getRed(), in.getGreen(), in.getBlue());
+}
+
+inline void fromFramework (uint8_t* out, const juce::PixelARGB& in) noexcept
+{
+    putStraight (out, in.getAlpha(), in.getRed(), in.getGreen(), in.getBlue());
+}
+
+inline void toFramework (juce::PixelARGB& out, const uint8_t* in) noexcept
+{
+    // setARGB stores the four values as they are, so the colours are weighted here.
+    const unsigned a = in[argb::alphaByte];
+    out.setARGB ((uint8_t) a,
+                 premultiplied (in[argb::redByte], a),
+                 premultiplied (in[argb::greenByte], a),
+                 premultiplied (in[argb::blueByte], a));
+}
+
+// A mask value becomes grey with full alpha. Premultiplied and straight colours are the same
+// there, so the value is stored exactly, without the rounding of premultiplied().
+inline void greyToFramework (juce::PixelARGB& out, uint8_t grey) noexcept
+{
+    out.setARGB (255, grey, grey, grey);
 }
 } // namespace
 
@@ -81,19 +124,11 @@
             switch (source.pixelFormat)
             {
                 case juce::Image::RGB:
-                {
-                    // The pixel types' getters are used because the framework's byte order in
-                    // memory differs between platforms.
-                    const auto& rgb = *reinterpret_cast<const juce::PixelRGB*> (p);
-                    putOpaque (out, rgb.getRed(), rgb.getGreen(), rgb.getBlue());
-                    break;
-                }
+                    fromFramework (out, *reinterpret_cast<const juce::PixelRGB*> (p));
+                    break;
                 case juce::Image::ARGB:
-                {
-                    const auto& argbPixel = *reinterpret_cast<const juce::PixelARGB*> (p);
-                    putStraight (out, argbPixel.getAlpha(), argbPixel.getRed(), argbPixel.getGreen(), argbPixel.getBlue());
-                    break;
-                }
+                    fromFramework (out, *reinterpret_cast<const juce::PixelARGB*> (p));
+                    break;
                 case juce::Image::SingleChannel:
                     // A single channel is taken as grey, not as alpha: value 90 becomes an opaque
                     // pixel with 90 in each colour.
@@ -159,24 +194,7 @@
         {
             const uint8_t* in = getRowPointer (y) + (size_t) left * 4;
             for (int x = left; x <= right; ++x, in += 4)
-            {
-                uint8_t* out = data.getPixelPointer (x, y);
-                const unsigned a = in[argb::alphaByte];
-                // A shortcut: the sums below would also give zeros, as 127 >> 8 is 0.
-                if (a == 0)
-                {
-                    std::memset (out, 0, 4);
-                    continue;
-                }
-                // Shifts by 8 instead of dividing by 255, so the results run slightly low: 255 at
-                // alpha 255 is stored as 254, and at alpha 128 as 127. No colour can come out
-                // above its alpha, which premultiplied pixels require. The bytes are written blue,
-                // green, red, alpha.
-                out[0] = (uint8_t) ((in[argb::blueByte] * a + 127) >> 8);
-                out[1] = (uint8_t) ((in[argb::greenByte] * a + 127) >> 8);
-                out[2] = (uint8_t) ((in[argb::redByte] * a + 127) >> 8);
-                out[3] = (uint8_t) a;
-            }
+                toFramework (*reinterpret_cast<juce::PixelARGB*> (data.getPixelPointer (x, y)), in);
         }
     }
     if (sendChange)
@@ -198,12 +216,6 @@
     {
         const uint8_t* in = getRowPointer (y);
         for (int x = 0; x < width; ++x)
-        {
-            uint8_t* p = data.getPixelPointer (x, y);
-            // The mask value becomes grey with full alpha, so premultiplied and straight colours
-            // are the same here.
-            p[0] = p[1] = p[2] = in[x];
-            p[3] = 255;
-        }
-    }
-}
+            greyToFramework (*reinterpret_cast<juce::PixelARGB*> (data.getPixelPointer (x, y)), in[x]);
+    }
+}
